A user can give the pen pointer a picture of their own, by naming a cursor file in the registry value NWPen under Control Panel\Pointers. The pointers drawn from the library's own resources (splitters, bars, move, hands, crosshairs) offer no such choice, so anyone who needs larger or higher-contrast ones is stuck. Let each of them be replaced at start-up in the same way, by a value named after its id, such as SplitV for POINTER_SPLITV or HandOpen for POINTER_HANDOPEN. Without a usable file the built-in picture stays. NWPen keeps working as it does.

The table kSystemPointers says where each system pointer's cursor comes from, and load_cursor acts on a row's source and number. A user's file comes in at one point only: the case Source::File, which reads the registry value kPenValue and hands the path to LoadCursorFromFileA. The value name is fixed inside that case, so POINTER_PEN is the only row that can use it.

The thirteen rows with Source::Resource go straight to LoadCursorW with Instance and the resource number. Nothing on that path looks at the registry, so the splitters, the bars, the two move pointers, the hands and the crosshairs always show the library's picture. That is a real limitation for someone who needs a bigger or clearer pointer, because these pictures belong to the library and probably do not follow the desktop's cursor theme.

The rows with Source::System are a different matter. They load the platform's cursors by standard id, and the user already chooses those in the window system's own settings. A second setting here could contradict the first, so I leave these rows without a registry value. POINTER_NONE also stays as it is, since its purpose is to have no cursor.

The natural place for the new information is the row itself. I give SystemPointer a fourth member, value, which holds the name of the registry value or nullptr. It has a default member initialiser, so the system rows and the POINTER_NONE row keep their three fields and need no change. The pen row now carries "NWPen" itself, which makes the separate kPenValue constant unnecessary.

One alternative is to turn the resource rows into Source::File rows. That would lose the resource number's meaning, and a user without a file would probably end up with a copy of the arrow in place of a splitter. A switch from pointer id to value name inside load_cursor would work, but it would repeat the table's ids in a second place that has to be kept in step. A column avoids both problems.

The order of lookup then becomes simple. load_cursor takes the whole row, and when the row has a value it first asks a small helper, load_user_cursor, for the file's cursor. If that gives one, it is the answer. Otherwise the switch goes on to the row's own source. The helper contains the same RegFileSearch and LoadCursorFromFileA calls that the pen case has today, with the value name passed in as a parameter.

Take a user whose HandOpen value names a readable cursor file. Today the row for POINTER_HANDOPEN has Source::Resource and number 116, so load_cursor calls LoadCursorW for resource 116 and the file is ignored. With the new lines the row has the value "HandOpen", the helper finds the path and loads the file, and that cursor is returned before the switch is reached.

Now take a SplitV value that names a file which has since been deleted. LoadCursorFromFileA answers NULL for a file that is not there, so load_user_cursor answers NULL as well. The switch then loads resource 102, exactly as it does today. A missing value behaves the same way, because the path stays empty and no file is opened. A broken setting therefore costs the user nothing but the replacement picture.

The pen keeps its present results. Its value is still "NWPen", looked up under the same kPointersKey in HKEY_CURRENT_USER. When no cursor comes of it, Source::File now simply breaks out of the switch next to Source::None, and load_cursor ends at the same return nullptr. What take_cursor makes of a NULL cursor is not affected by this change; by its use here it probably falls back to the arrow.

Ownership of the cursors needs a thought, because a resource row may now yield a cursor loaded from a file. A cursor from LoadCursorFromFileA has to be freed with DestroyCursor, while the shared cursors from LoadCursorW survive that call. Both kinds already pass through the same take_cursor call in InitialisePointers, the pen's file cursor included, so a replaced splitter should be released in the same way as the pen. The hot spot probably comes from the loaded cursor too, which is what the author of a replacement file expects.

The names are a setting that users will rely on, so they should be predictable. I derive them from the ids without the prefix: SplitV, SplitH, UpDownBar, LeftRightBar, MoveHollow, SplitVBar, SplitHBar, Move, HandOpen, HandClosed, HandPointing, CrossHair and CrossHairCircle. NWPen does not follow that pattern, but existing registries may hold it, so it stays. Whether the lookup ignores case is up to the platform's registry, and I would check that before documenting the spelling.

A table with fourteen similar strings invites a copying mistake, and two rows sharing a value would silently give two pointers the same picture. A Source::File row without a value could never have more than a copy of the arrow. I therefore add a constexpr function, user_values_are_sound, with a static_assert beside the existing one about the 29 rows. It requires a value on every Resource and File row, none on the others, and no two alike. It compares the texts with std::string_view, which needs one more standard header.

The files are read only while InitialisePointers builds the records, so a changed setting takes effect at the next start, as the pen's does. Re-reading it later would mean swapping the cursor inside a record that others already hold: the drag gadget, for example, keeps the pointer that ObtainPointer gave it. That is a larger feature with its own questions about the cursor currently shown. The cost of the present choice is thirteen more registry lookups at start-up, which I consider acceptable.

A test should set one value, say HandOpen, to a small cursor file with an unusual hot spot before the pointers are initialised, and then expect GetPointerData to report that hot spot. A second case should name a missing file and expect the same picture as with no value at all. A third should show that NWPen still reaches the pen and leaves the splitters alone. Because the lookup happens at start-up, the registry has to be prepared before the library loads, so these cases probably need a process of their own.

@@ -28,6 +28,7 @@
 #include "platform/user_input.h"
 #include "gui/gui_thread.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -95,8 +96,8 @@
 // Where a system pointer's cursor comes from.
 enum class Source : uint8_t {
     System,   // a cursor of the platform by its standard id
-    Resource, // one of the library's own cursor resources
-    File,     // the file that a registry value names
+    Resource, // one of the library's own cursor resources, unless the user names a file
+    File,     // only the file that the row's registry value names
     None      // no cursor: the pointer is invisible
 };
 
@@ -104,6 +105,9 @@
     int32_t id;
     Source source;
     uint32_t number; // the cursor id or resource id
+    // The registry value that may name a cursor file of the user's, which is then taken
+    // before the source; NULL: none is looked for.
+    const char* value = nullptr;
 };
 
 constexpr SystemPointer kSystemPointers[] = {
@@ -121,27 +125,48 @@
     {POINTER_FORBIDDEN, Source::System, 32648},
     {POINTER_BACKGROUND, Source::System, 32650},
     {POINTER_HELP, Source::System, 32651},
-    {POINTER_PEN, Source::File, 0},
-    {POINTER_SPLITV, Source::Resource, 102},
-    {POINTER_SPLITH, Source::Resource, 101},
-    {POINTER_UPDOWNBAR, Source::Resource, 104},
-    {POINTER_LEFTRIGHTBAR, Source::Resource, 103},
-    {POINTER_MOVEHOLLOW, Source::Resource, 105},
-    {POINTER_SPLITVBAR, Source::Resource, 107},
-    {POINTER_SPLITHBAR, Source::Resource, 106},
-    {POINTER_MOVE, Source::Resource, 109},
-    {POINTER_HANDOPEN, Source::Resource, 116},
-    {POINTER_HANDCLOSED, Source::Resource, 113},
-    {POINTER_HANDPOINTING, Source::Resource, 114},
-    {POINTER_CROSSHAIR, Source::Resource, 115},
-    {POINTER_CROSSHAIRCIRCLE, Source::Resource, 112},
+    {POINTER_PEN, Source::File, 0, "NWPen"},
+    {POINTER_SPLITV, Source::Resource, 102, "SplitV"},
+    {POINTER_SPLITH, Source::Resource, 101, "SplitH"},
+    {POINTER_UPDOWNBAR, Source::Resource, 104, "UpDownBar"},
+    {POINTER_LEFTRIGHTBAR, Source::Resource, 103, "LeftRightBar"},
+    {POINTER_MOVEHOLLOW, Source::Resource, 105, "MoveHollow"},
+    {POINTER_SPLITVBAR, Source::Resource, 107, "SplitVBar"},
+    {POINTER_SPLITHBAR, Source::Resource, 106, "SplitHBar"},
+    {POINTER_MOVE, Source::Resource, 109, "Move"},
+    {POINTER_HANDOPEN, Source::Resource, 116, "HandOpen"},
+    {POINTER_HANDCLOSED, Source::Resource, 113, "HandClosed"},
+    {POINTER_HANDPOINTING, Source::Resource, 114, "HandPointing"},
+    {POINTER_CROSSHAIR, Source::Resource, 115, "CrossHair"},
+    {POINTER_CROSSHAIRCIRCLE, Source::Resource, 112, "CrossHairCircle"},
     {POINTER_NONE, Source::None, 0},
 };
 static_assert(sizeof kSystemPointers / sizeof kSystemPointers[0] == 29,
               "one row per system pointer");
 
+// Whether the rows that may take a user's file, and no others, name a registry value, and
+// no two of them the same.
+constexpr bool user_values_are_sound()
+{
+    for (const SystemPointer& row : kSystemPointers) {
+        const bool takes_file = row.source == Source::Resource || row.source == Source::File;
+        if (takes_file != (row.value != nullptr))
+            return false;
+        if (row.value == nullptr)
+            continue;
+        for (const SystemPointer& other : kSystemPointers) {
+            if (&other != &row && other.value != nullptr &&
+                std::string_view(other.value) == std::string_view(row.value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(user_values_are_sound(),
+              "one registry value of its own per resource or file pointer");
+
+// The user's key with the values that the rows name.
 constexpr char kPointersKey[] = "Control Panel\\Pointers";
-constexpr char kPenValue[] = "NWPen";
 constexpr uint32_t kRegistryBuffer = 512;
 
 // A copy of the default arrow, for a cursor that cannot be loaded.
@@ -151,18 +176,30 @@
                                                     : nullptr;
 }
 
-HCURSOR load_cursor(Source source, uint32_t number)
-{
-    switch (source) {
+// The cursor of the file that the user's registry value names; NULL when there is no such
+// value, or when no cursor can be read from the file.
+HCURSOR load_user_cursor(const char* value)
+{
+    char path[kRegistryBuffer] = "";
+    RegFileSearch(HKEY_CURRENT_USER, kPointersKey, value, path, kRegistryBuffer);
+    return path[0] != '\0' ? LoadCursorFromFileA(path) : nullptr;
+}
+
+// The row's cursor: the user's file first, where the row names a registry value, then the
+// row's own source. NULL when neither gives one.
+HCURSOR load_cursor(const SystemPointer& row)
+{
+    if (row.value != nullptr) {
+        HCURSOR cursor = load_user_cursor(row.value);
+        if (cursor != nullptr)
+            return cursor;
+    }
+    switch (row.source) {
     case Source::System:
-        return LoadCursorW(nullptr, MAKEINTRESOURCEW(number));
+        return LoadCursorW(nullptr, MAKEINTRESOURCEW(row.number));
     case Source::Resource:
-        return LoadCursorW(Instance, MAKEINTRESOURCEW(number));
-    case Source::File: {
-        char path[kRegistryBuffer] = "";
-        RegFileSearch(HKEY_CURRENT_USER, kPointersKey, kPenValue, path, kRegistryBuffer);
-        return path[0] != '\0' ? LoadCursorFromFileA(path) : nullptr;
-    }
+        return LoadCursorW(Instance, MAKEINTRESOURCEW(row.number));
+    case Source::File:
     case Source::None:
         break;
     }
@@ -393,7 +430,7 @@
         if (pointer == nullptr)
             continue;
         if (row.source != Source::None)
-            take_cursor(pointer, load_cursor(row.source, row.number));
+            take_cursor(pointer, load_cursor(row));
         if (AddPointer(row.id, pointer) == nullptr)
             FreePointer(pointer);
     }
